SkillAllocation writes the same logic out more than once. Spending decides whether a point buys a full rank with its own copy of the test the totals use. Up and Down each work out and store the new points separately. The walk over the class pools and then the race's is repeated in four places. These copies can drift apart, and then the arrows and the reported ranks would disagree. Make spending and reporting rest on the same logic, with every result, refusal and leftover entry as today. A single skill's total should also stop checking class skills for pools holding 0 points on it.

The job of this class is to keep two things in agreement: what a step of points buys, and what the totals later say those points are worth. Today that agreement holds because several pieces of code happen to say the same thing. I want it to hold because they run the same code.

The first duplicate is the full-rank test. CountsFull, which Up and Down use, spells out the racial test, the class-skill test and the feat test in one expression. The totals use ClassPoolFull and RacePoolFull, which combine the same ingredients. If someone adds a new source of class skills to one side only, a step is priced at half a rank while the total counts it as a full one, and nothing in the code would flag it.

The second duplicate is the arithmetic of a step. Up computes SatAdd(points, step) for the skill and computes SatAdd(pool.pointsSpent, step) twice, once for the budget check and once for the write. Down does the same with -step. The value that is checked and the value that is stored are therefore separate expressions that have to stay identical, in both functions.

The third is the walk. ZeroAll, TotalRanksForSkill, ForEachSpent and SubSkillsChanged each loop over character_.ClassPools() and then handle character_.RacePool() by hand. The comment in ForEachSpent even relies on visiting the pools in the order TotalRanksForSkill adds them. A comment is a weak way to keep two loops in step, and a forgotten race pool in one of them would be an easy mistake.

For the test, I make CountsFull delegate: the race's pool goes to RacePoolFull, and a class goes to ClassPoolFull with character_.ClassSkillsOf(shown.name). The character documents ClassSkills as IsClassSkill for one class that it finds once, so asking it a single question should give the same answer as the direct call. I considered the reverse, having the totals call CountsFull, but then ForEachSpent would look the class up again for every skill, and it deliberately finds it once per pool.

For the step, I introduce a small file-local struct, Move, which holds the skill's points and the pool's spending as they would be afterwards. Up builds it with step and Down with -step. Both test its values and then call Apply, which stores exactly the values that were tested. Merging Up and Down into one function with a direction flag would be shorter on paper, but their checks really differ: only Up has a budget, caps, a language limit and an entry that survives a refusal.

For the walk, WalkPools takes one callable for class pools, which also receives the class's name, and one for the race's pool. ForEachPool covers the case where both are treated alike, which is what ZeroAll and SubSkillsChanged need. These stay free templates in an unnamed namespace, because they need only the Character and the class's declaration does not have to grow for them.

The order of events in Up matters. Move reads the points before AddSkill runs, whereas the present code reads them after. That makes no difference, because Points gives 0 for a missing entry and AddSkill adds a missing one with 0. The budget check still comes before AddSkill, so a pool with a budget of 10 and 8 spent refuses a step of 5 (8 + 5 is 13) and gains no entry. A step refused by a cap still leaves its entry, which the document writes.

The three rank refusals in Up become one comparison against the smallest limit. Being above the pool cap, or above maxRanks, or above 1.0 for a language is the same as being above the minimum of those that apply. Take the example already in the comment: a half-counted skill with 3 points plus 1 gives 2.0 ranks, with caps of 2.55 and 2.0. The present lines find 2.0 above neither cap and take the step. The new lines compute a limit of 2.0 and also take it. One more point gives 2.5 ranks, which both versions refuse because of the 2.0.

A language shows the other limit. Suppose the skill counts full, both caps come to 4.0 and it already holds 1 point. Another point means 2.0 ranks. Today it passes the caps and is refused by the language check; afterwards the limit is 1.0 and it is refused there. With half ranks, 2 points give exactly 1.0 and are accepted, because the comparison stays a strict greater-than.

In Down I compare move.points with 0 directly instead of converting to ranks first. Ranks either keeps the number or halves it, so the sign cannot change. I still set result.full before that check, so a caller that reads it after this refusal gets the same value, and the check on the pool's spending still comes first and returns before full is set.

TotalRanksForSkill has one small inefficiency that goes away with this. It asks whether the pool has an entry, and if so runs the full-rank test even when the entry is 0. Such entries are ordinary: a capped step leaves one, and ZeroAll keeps the keys. With a class pool holding Climb at 0 and the race's pool holding 1 half-counted point, the present code looks up the class's skills, adds 0.0 and then adds 0.5. The new code goes straight to the 0.5. The total is 0.5 either way, and skipping zeros is what ForEachSpent already does.

ZeroAll must still clear every pool after the first change is found. The short-circuit on changed applies only to the comparisons inside the callable, and pool.ZeroAll() runs unconditionally at its end, so that holds. SubSkillsChanged keeps removals before additions, so a name in both lists is refunded and comes back with 0.

Tests should pin down the agreement rather than the structure. For a class pool and the race's pool, a step that Up takes should raise TotalRanksForSkill by what Ranks gives for the result's full flag. Further cases worth holding are an unaffordable step leaving no entry, a capped step leaving an entry at 0, a language at exactly 1.0 rank, a Down that would go below 0 changing nothing, and a skill whose entries are all 0 totalling 0.0. The only new include is algorithm, for std::min.

@@ -1,13 +1,13 @@
 /*
  * Spends and reports skill points across the character's pools, reading them through a const
- * Character but changing the pools it hands back. Up and Down move points in one pool at a time,
- * using CountsFull to decide whether a point buys a rank or half of one. Before writing, they
- * check the pool's budget, the caps and, for Up, the language limit. The read side sums each
- * skill's ranks over the class pools first, then the race's, with ForEachSpent sharing one walk
- * among the bulk queries.
+ * Character but changing the pools it hands back. Up and Down each work out a Move in one pool,
+ * check it, and only then apply it; CountsFull decides whether a point buys a rank or half of
+ * one, by the same tests as the totals. Whatever touches every pool goes through WalkPools, the
+ * class pools first, then the race's, and ForEachSpent builds on it for the bulk queries.
  */
 #include "charactermodel/skillallocation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +16,41 @@
 #include "rules/races.h"
 #include "rules/skills.h"
 
+namespace {
+
+// Calls onClass(cls, pool) for each class's pool, in the order the character keeps them, then
+// onRace(pool) for the race's. Every sum over the pools adds in this order.
+template <typename OnClass, typename OnRace>
+void WalkPools(const Character& character, const OnClass& onClass, const OnRace& onRace) {
+    for (const auto& [cls, pool] : character.ClassPools()) onClass(cls, *pool);
+    onRace(*character.RacePool());
+}
+
+// Calls act(pool) for every pool, in the order of WalkPools.
+template <typename Act>
+void ForEachPool(const Character& character, const Act& act) {
+    WalkPools(character, [&](const QString&, charSkillData& pool) { act(pool); }, act);
+}
+
+// A skill's points and its pool's spending as a step would leave them. Nothing is written
+// before Apply, which stores the very values the step was checked by.
+struct Move {
+    // change is positive to spend points, negative to take them back.
+    Move(const charSkillData& pool, const QString& skill, std::int32_t change)
+        : points(fw::SatAdd(SkillAllocation::Points(pool, skill), change)),
+          spent(fw::SatAdd(pool.pointsSpent, change)) {}
+
+    void Apply(charSkillData& pool, const QString& skill) const {
+        pool.pointsForSkill.SetValue(skill, points);
+        pool.pointsSpent = spent;
+    }
+
+    std::int32_t points;  // on the skill
+    std::int32_t spent;   // from the whole pool
+};
+
+}  // namespace
+
 SkillAllocation::SkillAllocation(const Character& character) : character_(character) {}
 
 std::int32_t SkillAllocation::Points(const charSkillData& pool, const QString& skill) {
@@ -34,9 +69,8 @@
 }
 
 bool SkillAllocation::CountsFull(const Shown& shown, const QString& skill) const {
-    return (shown.race ? racesModule::IsRacialSkill(character_.Race(), skill)
-                       : character_.IsClassSkill(shown.name, skill)) ||
-           character_.FeatMakesClassSkill(skill);
+    return shown.race ? RacePoolFull(skill)
+                      : ClassPoolFull(character_.ClassSkillsOf(shown.name), skill);
 }
 
 bool SkillAllocation::ClassPoolFull(const Character::ClassSkills& classSkills,
@@ -69,23 +103,20 @@
                                           const QString& skill, std::int32_t step) {
     Step result;
     result.maxRanks = CalcMaxRanks(skill);
+    const Move move(pool, skill, step);
     // The budget check comes first, so an unaffordable step leaves even the entry untouched;
     // example: a budget of 10 with 8 spent refuses a step of 5.
-    if (pool.totalSkillPointsForClass < fw::SatAdd(pool.pointsSpent, step)) return result;
+    if (pool.totalSkillPointsForClass < move.spent) return result;
     // The entry stays even when a cap refuses the step: the document writes it.
     pool.AddSkill(skill);
-    const std::int32_t points = Points(pool, skill);
-    const double cap = PoolCap(pool, skill);
-    const std::int32_t newPoints = fw::SatAdd(points, step);
     result.full = CountsFull(shown, skill);
-    const double ranks = Ranks(newPoints, result.full);
     // Example: a half-counted skill not of the character with 3 points, plus 1, gives 2 ranks;
     // pool level 1 (cap 2.55) and 1 hit die (cap 2.0) let it through.
-    if (ranks > cap || ranks > result.maxRanks) return result;
+    double limit = std::min(PoolCap(pool, skill), result.maxRanks);
     // A language thus holds 1 full point, or 2 half points, from this pool.
-    if (IsLanguage(skill) && ranks > 1.0) return result;
-    pool.pointsForSkill.SetValue(skill, newPoints);
-    pool.pointsSpent = fw::SatAdd(pool.pointsSpent, step);
+    if (IsLanguage(skill)) limit = std::min(limit, 1.0);
+    if (Ranks(move.points, result.full) > limit) return result;
+    move.Apply(pool, skill);
     result.taken = true;
     return result;
 }
@@ -93,42 +124,45 @@
 SkillAllocation::Step SkillAllocation::Down(charSkillData& pool, const Shown& shown,
                                             const QString& skill, std::int32_t step) {
     Step result;
+    const Move move(pool, skill, -step);
     // Both the pool total and the skill's points are checked before either is written, so a
     // refused step changes nothing; a skill with no entry has 0 points and refuses any positive
     // step.
-    if (fw::SatAdd(pool.pointsSpent, -step) < 0) return result;
-    const std::int32_t newPoints = fw::SatAdd(Points(pool, skill), -step);
+    if (move.spent < 0) return result;
     result.full = CountsFull(shown, skill);
-    if (Ranks(newPoints, result.full) < 0.0) return result;
-    pool.pointsForSkill.SetValue(skill, newPoints);
-    pool.pointsSpent = fw::SatAdd(pool.pointsSpent, -step);
+    if (move.points < 0) return result;
+    move.Apply(pool, skill);
     result.taken = true;
     return result;
 }
 
 bool SkillAllocation::ZeroAll() {
     bool changed = false;
-    auto zero = [&](charSkillData& pool) {
+    // Every pool is zeroed even after a change is found; changed only short-circuits the
+    // comparisons.
+    ForEachPool(character_, [&](charSkillData& pool) {
         // The change is noted before pool.ZeroAll clears the values it inspects.
         changed = changed || pool.pointsSpent != 0;
         for (const auto& [skill, points] : pool.pointsForSkill) changed = changed || points != 0;
         pool.ZeroAll();
-    };
-    // Every pool is zeroed even after a change is found; changed only short-circuits the
-    // comparisons.
-    for (const auto& [cls, pool] : character_.ClassPools()) zero(*pool);
-    zero(*character_.RacePool());
+    });
     return changed;
 }
 
 double SkillAllocation::TotalRanksForSkill(const QString& skill) const {
     double total = 0.0;
-    for (const auto& [cls, pool] : character_.ClassPools()) {
-        if (!pool->pointsForSkill.HasKey(skill)) continue;
-        total += Ranks(Points(*pool, skill), ClassPoolFull(character_.ClassSkillsOf(cls), skill));
-    }
-    const charSkillData& race = *character_.RacePool();
-    if (race.pointsForSkill.HasKey(skill)) total += Ranks(Points(race, skill), RacePoolFull(skill));
+    // As in ForEachSpent, a pool without points on the skill adds nothing, full or half, so
+    // full is not asked for it.
+    auto add = [&](const charSkillData& pool, const auto& full) {
+        const std::int32_t points = Points(pool, skill);
+        if (points != 0) total += Ranks(points, full());
+    };
+    WalkPools(
+        character_,
+        [&](const QString& cls, const charSkillData& pool) {
+            add(pool, [&] { return ClassPoolFull(character_.ClassSkillsOf(cls), skill); });
+        },
+        [&](const charSkillData& race) { add(race, [&] { return RacePoolFull(skill); }); });
     return total;
 }
 
@@ -142,12 +176,16 @@
             if (points != 0) add(skill, points, full);
         }
     };
-    for (const auto& [cls, pool] : character_.ClassPools()) {
-        // The class found once for all its pool's skills.
-        const Character::ClassSkills classSkills = character_.ClassSkillsOf(cls);
-        visit(*pool, [&](const QString& skill) { return ClassPoolFull(classSkills, skill); });
-    }
-    visit(*character_.RacePool(), [&](const QString& skill) { return RacePoolFull(skill); });
+    WalkPools(
+        character_,
+        [&](const QString& cls, const charSkillData& pool) {
+            // The class found once for all its pool's skills.
+            const Character::ClassSkills classSkills = character_.ClassSkillsOf(cls);
+            visit(pool, [&](const QString& skill) { return ClassPoolFull(classSkills, skill); });
+        },
+        [&](const charSkillData& race) {
+            visit(race, [&](const QString& skill) { return RacePoolFull(skill); });
+        });
 }
 
 std::vector<double> SkillAllocation::RanksOfAll(const Skills::SkillNameIndex& names) const {
@@ -180,12 +218,10 @@
 }
 
 void SkillAllocation::SubSkillsChanged(const QStringList& added, const QStringList& removed) {
-    auto change = [&](charSkillData& pool) {
+    ForEachPool(character_, [&](charSkillData& pool) {
         // Removals come before additions, so a name in both lists has its points refunded and
         // comes back with 0.
         for (const QString& name : removed) pool.RemoveSkill(name);
         for (const QString& name : added) pool.AddSkill(name);
-    };
-    for (const auto& [cls, pool] : character_.ClassPools()) change(*pool);
-    change(*character_.RacePool());
-}
+    });
+}
